The native target of a copied openconfig-lacp leaf is supposed to be an absolute path without keys, but the build does not check this. A relative target, or one with a key in square brackets, compiles and reaches the handler. A missing target fails with an error from inside std::optional. Such a row should stop the build with an error that names the mistake. Correct rows should behave as before.

OCLACP_CONFIG_LEAF and OCLACP_STATE_LEAF both build an OpenconfigLeafRow from the row's arguments, dereference its target and store the pointer in a ConfigLeaf or StateLeaf. Nothing looks at the text. The declaration of OpenconfigLeafRow describes target as an absolute native path without keys, but that is only a comment. The member is also a std::optional that is empty by default, so a row can leave it out. YMAP_DEFINE_HANDLER stores the result as static constexpr data, so dereferencing an empty optional is already rejected. However, the error then points into the standard library and says nothing about the row.

Take a configuration row whose target is "lacp/system-priority", with the leading slash forgotten. Under the present macros it compiles, and the handler is given "lacp/system-priority" as its target. The mistake probably shows only when a request names that leaf, and how the framework reacts to such a path still has to be checked. With the new check, the same row stops the build with an error that names target_is_not_an_absolute_path. The correct text "/lacp/system-priority" gives the same pointer to the same characters as today, so its handler gets the row that it gets now.

I put the check in a consteval function, native_target(), which takes the row and returns its target. The rows are compile-time data already, so the handlers do no extra work at run time. For the errors I follow the convention of the row_error namespace, where a function without constexpr is declared only so that its name appears in the compiler's error. A static_assert in each macro would also work, but it would expand the row's arguments a second time and repeat the conditions for both kinds of leaf. Checking inside handle_config_leaf and handle_state_leaf would be too late, because a wrong row would still ship and each request would pay for the check.

The order of the conditions matters. The missing target comes first, because the other two conditions read the text. The first character is then compared with '/', which also rejects an empty string, since its first character is the terminator. Last, the loop looks for '[', which opens a key predicate in a path and cannot occur in a YANG node name. OCLACP_CONVERTED_LEAF stays as it is: it passes on only the converter and does not use the row's target, so a converted row without one must remain valid. The error functions keep external linkage, because a function in an unnamed namespace that is called but never defined can draw a compiler warning. Only native_target() itself goes into an unnamed namespace.

The build is the main test, since each configuration and state row now passes through native_target() when its handler is compiled. If a row breaks the documented rule today, the build will stop there, and that row needs correcting. A negative compile test should pin down three rows: one without a target, one with "lacp/system-priority", and one with a predicate such as "/lacp-bundles/bundles/bundle[name='a']". Each should fail with its own name in the error.

@@ -8,6 +8,32 @@
 using namespace oclacp;  // NOLINT(google-build-using-namespace): the names that the rows use
 using ymap::ConfigLeaf;
 using ymap::StateLeaf;
+
+namespace oclacp {
+
+// Named in the compiler's error
+namespace row_error {
+void copied_leaf_has_no_target();
+void target_is_not_an_absolute_path();
+void target_has_keys();
+}  // namespace row_error
+
+namespace {
+
+// The target of a row that needs one: an absolute native path without keys. A row with anything else stops the build.
+consteval const char* native_target(const OpenconfigLeafRow& row) {
+  if (!row.target.has_value()) row_error::copied_leaf_has_no_target();
+  const char* const target = *row.target;
+  if (target[0] != '/') row_error::target_is_not_an_absolute_path();
+  for (const char* at = target; *at != '\0'; ++at) {
+    if (*at == '[') row_error::target_has_keys();
+  }
+  return target;
+}
+
+}  // namespace
+
+}  // namespace oclacp
 
 // A container handler that adds nothing to the native tree; the native nodes come from the
 // handlers of lists and leaves. Leaves are defined by expanding the rows of
@@ -57,14 +83,14 @@
 
 // clang-format on
 
-// Leaf handlers
+// Leaf handlers. Configuration and state rows have their target checked by native_target() while compiling.
 #define OCLACP_CONFIG_LEAF(WALKER, HANDLER, ...) \
   YMAP_DEFINE_HANDLER(                           \
       HANDLER, ymap::handle_config_leaf,         \
-      ConfigLeaf{.target = *(OpenconfigLeafRow __VA_ARGS__).target, .ns = kBundlemgrCfg, .last_flag = 0})
+      ConfigLeaf{.target = native_target(OpenconfigLeafRow __VA_ARGS__), .ns = kBundlemgrCfg, .last_flag = 0})
 #define OCLACP_STATE_LEAF(WALKER, HANDLER, ...)         \
   YMAP_DEFINE_HANDLER(HANDLER, ymap::handle_state_leaf, \
-                      StateLeaf{.target = *(OpenconfigLeafRow __VA_ARGS__).target, .ns = kBundlemgrOper})
+                      StateLeaf{.target = native_target(OpenconfigLeafRow __VA_ARGS__), .ns = kBundlemgrOper})
 #define OCLACP_CONVERTED_LEAF(WALKER, HANDLER, CONVERTER, ...) \
   YMAP_DEFINE_HANDLER(HANDLER, ymap::handle_converted_leaf, ymap::ConvertedLeaf{.converter = CONVERTER})
 #define OCLACP_UNSUPPORTED_LEAF(WALKER, HANDLER, ...) YMAP_DEFINE_SIMPLE_HANDLER(HANDLER, ymap::refuse_leaf)
